The titles of the conference room router and the two room combiners are spelled out twice in HBlock: once where completeLoad() decides which blocks to keep, and again where registerRoomCombiner() picks the registration mode. If the two drift apart, a block could be kept without its room being registered, or the reverse. Keep that knowledge in one place, with unchanged results for every title.

Two functions have to agree on which blocks handle rooms. completeLoad() has "Conference Room Router", "General Purpose Room Combiner" and "Standard Room Combiner" in its kept list, among unrelated titles such as "Gain" and "Tone EQ". registerRoomCombiner() compares m_title with the same three strings again and turns the match into the fourth argument of registerRoom(), 0 for the router and 1 for either combiner. Nothing ties the two sets together. A fourth kind of room block added to only one of them would still compile, and the mistake would show only as a missing block or an unregistered room.

I want one function that maps a title to its room mode, with a third value for titles that are not room blocks. Sharing just a list of the three titles would serve completeLoad(), but registerRoomCombiner() would still have to tell the router from the combiners by comparing strings. The mode answers both questions. A plain enum with fixed values 0 and 1 suits this, because registerRoom() takes an int and the values convert without a cast. It belongs in the anonymous namespace beside toInt(), since it needs only the title and no header has to change.

In completeLoad() the room check goes right after HNode::completeLoad(), so it still reads the title once the base class has finished. The three strings then leave kept. A room title returns true before the list is consulted, and any other title goes on to the remaining checks as it does today. The comparison stays exact and case-sensitive, so "Standard Room Combiner 2" does not become a room block. In registerRoomCombiner() the two registerRoom() calls differ only in the mode and the adjacent rooms, so they can become one call. adjacentRooms() must still run for the router alone, because a combiner passes an empty list even if its room-combine text has content.

Take a block titled "Standard Room Combiner" with label "R1" and room name "Hall". At present it matches the second branch and registers "R1-Hall" with mode 1 and no adjacent rooms; with the shared function it gets RoomCombiner, which is 1, and the same name and empty list. A block titled "Gain" today builds its name string, matches neither branch and registers nothing. Afterwards it returns before the name is built, and still registers nothing. A null pInfo keeps returning early.

A test should take each of the three titles, check that completeLoad() answers true, and then check the registration: mode 0 with the parsed adjacent rooms for the router, mode 1 with an empty list for both combiners. The combiner cases should carry a non-empty room-combine text, otherwise passing the adjacent rooms by mistake would go unnoticed. "Gain" should be kept and leave the HRCGroupInfo without a room. The comment above registerRoomCombiner() about the fourth argument and the adjacent rooms remains true, so it can stay as it is.

@@ -19,6 +19,20 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// What a block does with rooms; the values are the modes HRCGroupInfo::registerRoom() takes.
+enum RoomMode { NotARoomBlock = -1, RoomRouter = 0, RoomCombiner = 1 };
+
+// The one place that names the room blocks. The title must match whole.
+RoomMode roomMode(const QString &title)
+{
+    if (title == QLatin1String("Conference Room Router"))
+        return RoomRouter;
+    if (title == QLatin1String("General Purpose Room Combiner")
+        || title == QLatin1String("Standard Room Combiner"))
+        return RoomCombiner;
+    return NotARoomBlock;
 }
 
 } // namespace
@@ -73,12 +87,12 @@
 bool HBlock::completeLoad()
 {
     HNode::completeLoad();
+    // Every block that registerRoomCombiner() enters is kept.
+    if (roomMode(m_title) != NotARoomBlock)
+        return true;
     static const QStringList kept = {
         QStringLiteral("Gain"),
         QStringLiteral("Selector"),
-        QStringLiteral("Conference Room Router"),
-        QStringLiteral("General Purpose Room Combiner"),
-        QStringLiteral("Standard Room Combiner"),
         QStringLiteral("Tone EQ"),
         QStringLiteral("ToneEQ"),
     };
@@ -134,15 +148,12 @@
 // Label "R1" in room "Hall" is registered as "R1-Hall".
 void HBlock::registerRoomCombiner(HRCGroupInfo *pInfo)
 {
-    if (!pInfo)
+    const RoomMode mode = roomMode(m_title);
+    if (!pInfo || mode == NotARoomBlock)
         return;
     const QString name = m_label + QLatin1Char('-') + m_roomName;
-    if (m_title == QLatin1String("Conference Room Router")) {
-        pInfo->registerRoom(m_roomNumber, name, m_rcGroupNumber, 0, m_nodeNumber, adjacentRooms());
-    } else if (m_title == QLatin1String("General Purpose Room Combiner")
-               || m_title == QLatin1String("Standard Room Combiner")) {
-        pInfo->registerRoom(m_roomNumber, name, m_rcGroupNumber, 1, m_nodeNumber, {});
-    }
+    const QList<int> adjacent = mode == RoomRouter ? adjacentRooms() : QList<int>();
+    pInfo->registerRoom(m_roomNumber, name, m_rcGroupNumber, mode, m_nodeNumber, adjacent);
 }
 
 // Reads two forms. For room 1, "{1|2}{1+3}" splits into "1|2}" and "1+3}" and gives 2 and 3;
